The seed plan tests should hold every refusal that names a line to the documented "line N: what is wrong" form. Today the repeated creator, the repeated backup and the embedded zero byte only need "line 3" or "line 2" somewhere in the message, so a wrong line number can slip through, and a failure there does not show the message. Also cover which of two bad lines is reported, numbering with CRLF, blank and comment lines, a bad last line without a line end, and a bad line when the command line gives the desktop. An empty app list there should fail cleanly. The parser stays as it is.

The header promises that ParseSeedPlan returns false with "line N: what is wrong" in *pError for the first bad line. That message is all a person gets when a description is refused, so the number and its position matter as much as the refusal itself. The tests hold the parser to this promise unevenly, and I want them to be equally strict wherever a line is to be named.

The table loop is the strict part. It requires err.rfind("line 4: ", 0) to be 0, which means the message starts with exactly that prefix, and it then looks for the expected words. The checks after the loop are looser. The repeated creator only needs find("line 3") to succeed, and the repeated backup and the zero byte only need find("line 2"). Any position in the message will do, and any longer number that starts with the same digit will do as well.

Two example messages show the gap. If the parser answered the repeated backup with "line 1: backup given again on line 2", find("line 2") would succeed and the present check would pass, although the message blames the wrong line. Likewise "line 30: something" satisfies the search for "line 3". When the prefix "line 2: " is required at position 0, the first message fails, because rfind with position 0 returns npos. The second message fails against "line 3: " for the same reason, since the character after the 3 is a 0 and not a colon.

There is also a reporting problem. The loop streams c.line and err into its failures, but the three later checks stream nothing. If one fails, the output shows two numbers from the npos comparison and not the message that was wrong. Whoever reads that has to rerun the case by hand to learn what the parser said.

I could repeat the rfind comparison with its streamed text in each of these places, but then the format would be spelled out many times and could drift apart again. A small predicate that returns testing::AssertionResult suits this better. NamesLine takes the message, the line number and optionally the words expected in the reason. It builds the prefix with std::to_string, and each failure text contains the whole message. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling check, and the loop can still add c.line.

The predicate must not weaken the loop. It keeps the prefix comparison and searches for the words only in the part after the prefix, which is slightly stricter than searching the whole message. It also refuses a message that stops right after "line N: ", because a number without a reason does not meet the header's promise. For the repeated creator, the repeated backup and the zero byte I leave the words out, since the present checks do not establish any wording for them and I do not want to guess it. The exact comparison with "no desktop line" stays as it is, because that message deliberately has no number.

The promise also says that the first bad line is the one reported, and a text with a single bad line cannot show that. I therefore want a text whose line 2 is "frobnicate x" and whose line 3 is "user x Bad Bad", and the same text with those two lines swapped. The first must give "line 2: " with "unknown command", the second "line 2: " with "bad user id". Trying both orders matters, because a parser that checked one kind of mistake before the other would pass only one of them.

Line counting deserves its own cases. A description saved with CRLF ends, with a blank line and a comment before the desktop line, has its bad command on line 4. A parser that skipped those lines without counting them would say line 2 instead, and one that counted both halves of each CRLF would give too large a number. A bad last line without a line end should be named like any other, so a two-line text that ends right after "frobnicate x" must report line 2.

The test for the command-line desktop checks only successful parses in the lines I am touching. ParseError already accepts a vars argument, so I can pass the same variables with "user 1 Ann Ann" followed by "frobnicate x" and expect line 2 with "unknown command". This shows that a desktop given from outside does not change how a bad line is refused. The same test reads s.apps[0] without checking the size first. If the list were ever empty, that would be an out-of-range read and possibly a crash, so an ASSERT_EQ on the size turns it into an ordinary failed check.

Finally, when ParseError gets a text that parses after all, its failure prints the text without saying what is wrong with it. A short lead-in that the text was accepted but should be refused makes this clear. None of this touches the parser. The new expectations rest on the documented message form and on wording the table already requires, so they should hold for the program as it stands.

@@ -16,8 +16,28 @@
 std::string ParseError(const std::string& text, const SeedVars& vars = kVars) {
   SeedPlan plan;
   std::string err;
-  EXPECT_FALSE(ParseSeedPlan(text, vars, &plan, &err)) << text;
+  EXPECT_FALSE(ParseSeedPlan(text, vars, &plan, &err))
+      << "accepted, but should be refused:\n" << text;
   return err;
+}
+
+// Whether `err` reads "line N: what is wrong" with N = `nLine`. With `says`, the part after the
+// line number must contain it. A failure shows the whole message.
+testing::AssertionResult NamesLine(const std::string& err, int nLine, const char* says = nullptr) {
+  const std::string prefix = "line " + std::to_string(nLine) + ": ";
+  if (err.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the error should start with \"" << prefix << "\" but is \"" << err << "\"";
+  }
+  const std::string reason = err.substr(prefix.size());
+  if (reason.empty()) {
+    return testing::AssertionFailure() << "the error gives no reason: \"" << err << "\"";
+  }
+  if (says != nullptr && reason.find(says) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error should say \"" << says << "\" but is \"" << err << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SeedPlanTest, AGoodDescriptionGivesEveryPart) {
@@ -79,10 +99,13 @@
   // `$DESKTOP`.
   ASSERT_TRUE(ParseSeedPlan("desktop C:\\Palm\napp abcd $DESKTOP\\x.dll T\n", vars, &s, &err)) << err;
   EXPECT_EQ(s.sDesktop, "D:\\Other");
+  ASSERT_EQ(s.apps.size(), 1u);
   EXPECT_EQ(s.apps[0].sLibrary, "D:\\Other\\x.dll");
   // Given a command-line desktop, a file with no desktop line parses, even into a plan that was
   // already filled.
   ASSERT_TRUE(ParseSeedPlan("user 1 A A\n", vars, &s, &err)) << err;  // no desktop line needed
+  // A bad line is still refused with its number.
+  EXPECT_TRUE(NamesLine(ParseError("user 1 Ann Ann\nfrobnicate x\n", vars), 2, "unknown command"));
 }
 
 TEST(SeedPlanTest, BadLinesAreNamedByNumber) {
@@ -118,17 +141,28 @@
   };
   for (const auto& c : cases) {
     const std::string err = ParseError(head + "# fine\n" + c.line + "\nuser 9 Later Later\n");
-    EXPECT_EQ(err.rfind("line 4: ", 0), 0u) << c.line << " -> " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.line << " -> " << err;
+    EXPECT_TRUE(NamesLine(err, 4, c.says)) << c.line;
   }
   // The second app with the same creator is reported at its own line, 3.
-  EXPECT_NE(ParseError("desktop C:\\P\napp abcd x.dll A\napp abcd y.dll B\n").find("line 3"),
-            std::string::npos);
-  EXPECT_NE(ParseError("backup a.dll\nbackup b.dll\n").find("line 2"), std::string::npos);
+  EXPECT_TRUE(NamesLine(ParseError("desktop C:\\P\napp abcd x.dll A\napp abcd y.dll B\n"), 3));
+  EXPECT_TRUE(NamesLine(ParseError("backup a.dll\nbackup b.dll\n"), 2));
   // A missing desktop line is reported without a line number.
   EXPECT_EQ(ParseError("user 1 Ann Ann\n"), "no desktop line");
-  EXPECT_NE(ParseError(std::string("desktop C:\\P\nuser 1 A\0B X\n", 26)).find("line 2"),
-            std::string::npos);
+  // A zero byte inside a line.
+  EXPECT_TRUE(NamesLine(ParseError(std::string("desktop C:\\P\nuser 1 A\0B X\n", 26)), 2));
+}
+
+TEST(SeedPlanTest, TheFirstBadLineIsReported) {
+  // Of two bad lines the earlier one is named, whichever mistake comes first.
+  EXPECT_TRUE(NamesLine(ParseError("desktop C:\\P\nfrobnicate x\nuser x Bad Bad\n"), 2,
+                        "unknown command"));
+  EXPECT_TRUE(NamesLine(ParseError("desktop C:\\P\nuser x Bad Bad\nfrobnicate x\n"), 2,
+                        "bad user id"));
+  // Blank lines and comments count, and a CRLF ends one line, not two.
+  EXPECT_TRUE(NamesLine(ParseError("\r\n# note\r\ndesktop C:\\P\r\nfrobnicate x\r\n"), 4,
+                        "unknown command"));
+  // A bad last line needs no line end to be named.
+  EXPECT_TRUE(NamesLine(ParseError("desktop C:\\P\nfrobnicate x"), 2, "unknown command"));
 }
 
 }  // namespace
